The timer's desktop test gives a programme its dates only with the mouse, so a broken keyboard route through the calendar would go unnoticed. Cover choosing the second day of a range by arrow keys and Enter, both after and before the pressed day.

The steps at the end of this test choose a day with `press_day`, confirm the box and press `Command1`, and the check then expects three saved ranges: 1 to 12, 5 to 20 and 3 to 3. No arrow key or Enter reaches the calendar in those steps. The calendar is documented to take a day with Enter and to keep a cursor that the user can move, so a fault in that handling would leave the saved schedule correct and the test green.

I press the first day with the mouse and choose the second one by key. Pressing fixes the starting point: the day taken last is the cursor's day, so the arrows count from a date that the test knows. Doing both days by key would depend on where the cursor stands when the window opens, which I would still have to check. Shift with an arrow also draws a range, but I leave it out, because when such a drawing counts as finished needs its own check. The new steps fit into the present sequence, since `again`, `choose` and `answer_box` already do what they need, and a separate test would have to repeat that setup.

Both directions matter, because a range walked backwards must still be saved with its earlier day first. Pressing day 4 and then Right five times and Enter should save 4 to 9. Pressing day 18 and then Left three times and Enter should save 15 to 18. If today is 27.11.2026, the first of these runs from 01.12 to 06.12 and the second from 12.12 to 15.12. The present lines produce neither entry; with the new steps the schedule holds five, in the order in which they are added.

The helper gives the calendar the focus before it sends any key, because `key` probably addresses the focused widget of the window in front, and a mouse press may not move the focus there. Both ranges are short, six and four days, so the limit on a range's length should play no part. The three existing ranges stay in the expected list in their places, and the comment above the check has to speak of five ranges.

@@ -52,6 +52,14 @@
     // Clicks the centre of that day's cell in the month view.
     QTest::mouseClick(&months(), Qt::LeftButton, {}, months().place_of(day).center());
   }
+  // Moves the calendar's cursor by so many days with an arrow key, and takes the day with Enter.
+  std::function<void()> take_by_key(Qt::Key arrow, int count) {
+    return [this, arrow, count] {
+      months().setFocus();
+      key(arrow, count);
+      key(Qt::Key_Return);
+    };
+  }
   // Opens the choice of a programme and its dates, the way from the menu, and closes all behind it.
   void work_choice(std::vector<std::function<void()>> steps) {
     forms().form3.CmbLstProg.add("Школа");
@@ -99,10 +107,15 @@
                // The last day first, and one day alone.
                [this] { press_day(in_days(20)); }, [this] { press_day(in_days(5)); }, answer_box(),
                press(forms().frm8.Command1), again, choose, [this] { press_day(in_days(3)); },
-               [this] { press_day(in_days(3)); }, answer_box(), press(forms().frm8.Command1),
+               [this] { press_day(in_days(3)); }, answer_box(), press(forms().frm8.Command1), again, choose,
+               // The second day by key: on from the pressed one, then back from it.
+               [this] { press_day(in_days(4)); }, take_by_key(Qt::Key_Right, 5), answer_box(),
+               press(forms().frm8.Command1), again, choose, [this] { press_day(in_days(18)); },
+               take_by_key(Qt::Key_Left, 3), answer_box(), press(forms().frm8.Command1),
                press(forms().frm_tm.Command2)});
-  // The three ranges are saved in the order they were added.
-  EXPECT_EQ(saved_schedule(), (std::vector{entry(1, 12), entry(5, 20), entry(3, 3)}));
+  // The five ranges are saved in the order they were added.
+  EXPECT_EQ(saved_schedule(), (std::vector{entry(1, 12), entry(5, 20), entry(3, 3), entry(4, 9),
+                                           entry(15, 18)}));
   EXPECT_TRUE(said.contains(QStringLiteral("Диапазон дат: с %1 по %2")
                                 .arg(qt(short_date_text(in_days(1))), qt(short_date_text(in_days(12))))));
   EXPECT_TRUE(aloud.startsWith("Диапазон дат, ") &&
